When saving a numbered logic rule fails while its text is being written or the file is being cut to length, the rule file can be left holding part of the new text, sometimes with the old tail behind it. The user is told the save failed, yet the old rule is gone. After such a failure, a readable regular rule file should hold its earlier content again, with the same error reported.

WriteLogicRule opens the rule file with O_WRONLY | O_CREAT, writes the text over the old bytes with WriteAllAt, and then calls ftruncate to set the new length. If either step fails, the function records errno, closes the descriptor and returns the failure. By then the old bytes may already be overwritten, because WriteAllAt can complete one pwrite and fail on the next. The rule editing code hands that error on, so the user learns that the save failed but not that the stored rule is damaged.

Suppose the file holds eight A characters, the new text is twelve B characters, and a file-size limit of ten bytes applies with its signal ignored. The first pwrite stores ten bytes and the second fails with EFBIG. Today the file is left with ten B characters, which is neither rule. With the change, the eight A characters are written back and the file is cut to eight bytes. In a second case, twelve A characters are replaced by three B characters and ftruncate fails. Today that leaves BBB followed by nine A characters, whereas the new code puts the first three A characters back.

base::WriteWholeFile would avoid the half-written state by renaming a finished file into place. However, it turns a symbolic link into a regular file and brings its own error text, and this function deliberately writes in place. I therefore keep the in-place write and add a way back. Only the first text.size() bytes can be overwritten, so it is enough to save the old size and at most that many leading bytes. This also bounds the memory used, however long the existing file is. Opening with O_RDWR would make the read simpler, but it would refuse a file that the user may write and not read, and such a save works today. The old bytes are therefore read through a separate stream, and if that read fails, the save goes ahead without a restore.

The copy is taken after the open succeeds. A rule file that did not exist is then a regular file of size 0, and a failed save cuts it back to 0 bytes, which reads as an empty rule. A device or any other non-regular file gets no copy and behaves as it does now. errno has to be captured before the restore as well as before close, because the restore makes system calls of its own. The restore is best effort: if it fails too, the first error is still the one reported. A failure reported by close itself is not undone, since the descriptor can no longer be used, and a process killed in the middle of a write is not covered either.

A test should set a small file-size limit with SIGXFSZ ignored, save a longer rule over a shorter one, and check that the save fails and that the file has its old bytes and old length. The same test with no earlier file should find 0 bytes afterwards. Successful saves, both longer and shorter than the old rule, should still leave exactly the new text.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "base/file_write.h"
 #include "store/gbk.h"
@@ -37,6 +39,35 @@
         offset += n;
     }
     return true;
+}
+
+// What a rule file held before a write: its size and the bytes the write goes over.
+struct OldRule {
+    std::uintmax_t size = 0;
+    std::vector<std::uint8_t> head;
+};
+
+// Keeps what writing `count` bytes at the start of `path` would destroy; nothing when `path` is
+// not a regular file or cannot be read.
+std::optional<OldRule> KeepOldRule(const std::filesystem::path& path, std::size_t count) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    OldRule old;
+    old.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    old.head.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(old.size, count)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(old.head.data()),
+                 static_cast<std::streamsize>(old.head.size()))) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Writes the kept bytes back and gives the file its old size; false on any failure.
+bool PutOldRuleBack(int fd, const OldRule& old) {
+    return WriteAllAt(fd, old.head.data(), old.head.size(), 0) &&
+           ::ftruncate(fd, static_cast<off_t>(old.size)) == 0;
 }
 
 }  // namespace
@@ -74,10 +105,14 @@
     const int fd =
         ::open(dir.PathOf(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return failure(errno);
+    // Taken after the open, so a file that was missing counts as an empty one.
+    const std::optional<OldRule> old = KeepOldRule(dir.PathOf(name), text.size());
     bool ok = WriteAllAt(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0) &&
               ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    // errno is captured before close, which may change it.
+    // errno is captured before the restore and close, which may change it.
     int error = ok ? 0 : errno;
+    // Best effort: if the restore fails too, the first error is still the one reported.
+    if (!ok && old) PutOldRuleBack(fd, *old);
     // A close failure counts only when the write itself succeeded, so the first error is the one
     // reported.
     if (::close(fd) != 0 && ok) {
